Drawing the histogram fills the plot column by column, once for each colour channel, although the picture is stored row by row. Each step down a bar therefore jumps a whole picture row in memory, and a pixel under overlapping channels is unpacked, clipped and packed up to three times. That is wasted work, and it grows with large plots on dense screens. The bars should be filled in the order in which the pixels are stored, with each lit pixel written once. The resulting picture must stay identical in every pixel, including the antialiased outline and the clipping at 255.

The cost of drawing the bars sits in draw_channel. Its outer loop runs over x and its inner loop runs over y, and every inner step calls picture.row(plot.y + y) and then indexes plot.x + x. scope_picture stores its pixels top row first and without padding, so two consecutive inner steps are a full picture width apart. In a picture 1,000 pixels wide that is 4,000 bytes, which means practically every step touches another cache line.

draw_histogram calls draw_channel once for each entry of counts.bins, so this walk happens three times. Where the bars of red, green and blue overlap, the same pixel is loaded, split into its channels, clipped and packed again by lightened on each pass. Overlap is the normal case for ordinary footage, because the three channels usually have similar distributions.

The smallest remedy would be to swap the two loops inside draw_channel and keep the three passes. That fixes the stride, but it leaves the repeated unpacking. It also makes each pass test every pixel of the plot, because a row does not know where the bars begin. Three tests per pixel, most of them failing for a sparse histogram, is not a clear gain.

I prefer to turn the data around first. For each column of the plot I store the heights of its three bars together with the largest of them. A single pass over the rows can then reject an unlit pixel with one comparison against that largest height, and it can work out all the light for a lit pixel before writing it. The record is four floats, 16 bytes, so even for a wide plot the whole list is small and is read consecutively for each row.

The heights are already computed in a form that suits this. heights_of gives a value per level, and the tent_axis resamples those values to a value per column through at. Today that call sits in the outer loop of draw_channel and its result is dropped after the column. I move the resampling into a function of its own, which fills the records channel by channel. The shared factor from full_count moves there too, with its comment, because the reason for it is still that the channels must be comparable.

The condition for lighting a pixel has to stay exactly the same. Today the first lit row is plot.height minus the ceiling of the height, limited to 0. In the new loop a pixel is lit if the height is greater than the number of rows below it, plot.height - 1 - y. For a whole number n, the ceiling of h is greater than n exactly when h is greater than n, so both conditions select the same rows. The limit to 0 needs no counterpart, because the loop never starts above row 0.

A height of 2.5 in a plot of 200 rows shows this. The present code starts at row 197, where two rows lie below, and computes a cover of 0.5; rows 198 and 199 are fully covered. The new loop finds 2.5 greater than 2 at row 197 and gets the same 0.5, while at row 196 three rows lie below and 2.5 is not greater than 3. The share is 128 in both cases, so red light adds 122 * 128 >> 8, which is 61, to the red of that pixel.

Combining the channels before clipping also needs an argument. At present the sum is limited to 255 after each channel. Because light is never negative, limiting after each addition gives the same result as limiting once at the end. On a limit line, whose colour is 92 in each channel, the blue value under three full bars goes 114, 144 and then 276, which is cut to 255. Adding the total light of 184 to 92 gives 276 and the same 255.

What I must not combine is the rounding. The present code shifts each product of light and share separately, and the new code has to do so too. At a share of 77, the red light's 122 gives 36 and the blue light's red part of 26 gives 7, together 43. Multiplying their sum of 148 by 77 and shifting once would give 44. So the function that gathers the light rounds each contribution by itself and adds only whole numbers.

A column may have channels of very different heights, so a pixel can be lit by one channel and lie above the bars of the others. For those the difference between height and rows below is zero or negative. It has to be clamped to 0 before the conversion to an unsigned share, because converting a negative float to an unsigned type is undefined. The present loop never meets this case, since it starts at each channel's own first row, so the lower bound of the clamp is new and necessary.

As a full example, 100 pixels with red at level 102 and green and blue at level 51, drawn into an area of 264 by 208 with line width 1, give a plot of 256 by 200 whose columns match the levels one to one. The bars at both levels have the full height of 200. The column of level 102 turns the background of 22 into 144, 48, 44. The column of level 51 becomes 70, 158, 184: the present code gets there in two passes over that column, the new code in one write per pixel.

The new order does cost something where hardly anything is lit. A histogram with a few narrow bars makes the present code touch only those columns, whereas the new loop compares once for every pixel of the plot. Those comparisons read the small list of records and leave the picture alone, so I accept them in return for regular work when the plot is well filled. I have not measured either case, and a profile on a large picture would be worth having.

The rest follows from this. The number of channels is now needed for the record, so I take it from the size of histogram_counts::bins and use it for the two colour tables as well, which prevents them from drifting apart. The list of columns needs the vector header. The early return for plots under two pixels, the scale and the clip marks keep their places around the bars, so the marks are still painted on top. The signature of draw_histogram does not change, and its callers need nothing new.

A test should pin down equality rather than speed. The useful cases are a column where all three channels overlap with different heights, a bar whose height is not a whole number so that its top row is partly covered, and a lit column that coincides with a limit line so that clipping occurs. Expected values can be worked out by hand from the light of each channel, as above. Pixels directly above the tallest bar should also be checked to keep their colour, since that boundary now depends on a new comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace ov1
 {
@@ -17,9 +18,10 @@
 constexpr int mark_size = 5; // side of the squares for clipped channels, in line widths
 constexpr int scale_parts = 4;
 constexpr std::array<const char*, scale_parts + 1> scale_texts{"0", "25", "50", "75", "100"};
+constexpr std::size_t channel_count = std::tuple_size_v<decltype(histogram_counts::bins)>;
 /// The light that a channel adds to the background. All three together give a pale grey.
-constexpr std::array<scope_colour, 3> channel_light{{{122, 26, 22}, {22, 104, 30}, {26, 32, 132}}};
-constexpr std::array<scope_colour, 3> channel_colours{{{255, 92, 84}, {92, 226, 104}, {104, 146, 255}}};
+constexpr std::array<scope_colour, channel_count> channel_light{{{122, 26, 22}, {22, 104, 30}, {26, 32, 132}}};
+constexpr std::array<scope_colour, channel_count> channel_colours{{{255, 92, 84}, {92, 226, 104}, {104, 146, 255}}};
 
 rect plot_of(const rect& area, int line_width)
 {
@@ -54,6 +56,15 @@
 /// The height of each level's bar above the lower edge, in rows of pixels, not rounded.
 using height_row = std::array<float, level_count>;
 
+/// The bars of all channels at one column of the plot. They are kept together because the plot is filled row by row.
+struct column_bars
+{
+    /// Above the lower edge, in rows of pixels, not rounded.
+    std::array<float, channel_count> heights{};
+    /// The largest of the heights: above it, the column has no light.
+    float tallest = 0;
+};
+
 /// Counts above `full` reach the upper edge and no further.
 height_row heights_of(const std::array<std::uint32_t, level_count>& bins, std::uint32_t full, int rows)
 {
@@ -66,31 +77,69 @@
     return heights;
 }
 
-/// Adds light to a pixel and clips each channel at 255, so that overlapping channels mix as coloured lights do. The
-/// cover is 0..1.
-std::uint32_t lightened(std::uint32_t pixel, const scope_colour& light, float cover)
-{
-    const auto share = static_cast<std::uint32_t>(cover * 256);
-    const auto sum = [share](std::uint32_t from, std::uint32_t light)
-    { return std::min(255u, from + (light * share >> 8)); };
+/// The bars at each column of a plot with this number of rows; `levels` has one pixel per column.
+std::vector<column_bars> bars_by_column(const histogram_counts& counts, const tent_axis& levels, int rows)
+{
+    // One factor for all channels, so that their heights can be compared.
+    const std::uint32_t full = full_count(counts);
+    std::vector<column_bars> columns(levels.size());
+    for (std::size_t i = 0; i < channel_count; ++i)
+    {
+        const height_row heights = heights_of(counts.bins[i], full, rows);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+        {
+            const float height = levels.at(x, heights.data());
+            columns[x].heights[i] = height;
+            columns[x].tallest = std::max(columns[x].tallest, height);
+        }
+    }
+    return columns;
+}
+
+/// The light of several channels together, not clipped.
+struct light_sum
+{
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+};
+
+/// Adds light to a pixel and clips each channel at 255, so that overlapping channels mix as coloured lights do.
+std::uint32_t lightened(std::uint32_t pixel, const light_sum& light)
+{
+    const auto sum = [](std::uint32_t from, std::uint32_t added) { return std::min(255u, from + added); };
     return 0xff000000u | sum(pixel >> 16 & 255, light.r) << 16 | sum(pixel >> 8 & 255, light.g) << 8 |
            sum(pixel & 255, light.b);
 }
 
-void draw_channel(const height_row& heights, const tent_axis& levels, const scope_colour& light, const rect& plot,
-                  scope_picture& picture)
-{
-    for (int x = 0; x < plot.width; ++x)
-    {
-        const float height = levels.at(static_cast<std::size_t>(x), heights.data());
-        // Rows are counted from the top; the bar fills the lower `height` rows.
-        const int first = std::max(0, plot.height - static_cast<int>(std::ceil(height)));
-        for (int y = first; y < plot.height; ++y)
-        {
-            // The uppermost row is covered in part: this antialiases the outline.
-            std::uint32_t& pixel = picture.row(plot.y + y)[plot.x + x];
-            pixel = lightened(pixel, light, std::min(1.f, height - static_cast<float>(plot.height - 1 - y)));
-        }
+/// The light of a column's bars at the pixel that has `below` rows of the plot under it.
+light_sum light_at(const column_bars& column, float below)
+{
+    light_sum sum;
+    for (std::size_t i = 0; i < channel_count; ++i)
+    {
+        // The uppermost row of a bar is covered in part: this antialiases the outline. Above the bar, the cover is 0.
+        const float cover = std::clamp(column.heights[i] - below, 0.f, 1.f);
+        const auto share = static_cast<std::uint32_t>(cover * 256);
+        // Each channel is rounded by itself.
+        sum.r += channel_light[i].r * share >> 8;
+        sum.g += channel_light[i].g * share >> 8;
+        sum.b += channel_light[i].b * share >> 8;
+    }
+    return sum;
+}
+
+/// Fills the bars in the order of the picture's memory and writes each lit pixel once.
+void draw_bars(const std::vector<column_bars>& columns, const rect& plot, scope_picture& picture)
+{
+    for (int y = 0; y < plot.height; ++y)
+    {
+        std::uint32_t* const pixels = picture.row(plot.y + y) + plot.x;
+        // Rows are counted from the top, heights from the lower edge.
+        const auto below = static_cast<float>(plot.height - 1 - y);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            if (columns[x].tallest > below)
+                pixels[x] = lightened(pixels[x], light_at(columns[x], below));
     }
 }
 
@@ -133,10 +182,7 @@
     // Column 0 shows level 0, the last column level 255.
     const tent_axis levels(level_count, static_cast<std::size_t>(plot.width), 0,
                            static_cast<double>(last_level) / (plot.width - 1));
-    // One factor for all channels, so that their heights can be compared.
-    const std::uint32_t full = full_count(counts);
-    for (std::size_t i = 0; i < counts.bins.size(); ++i)
-        draw_channel(heights_of(counts.bins[i], full, plot.height), levels, channel_light[i], plot, picture);
+    draw_bars(bars_by_column(counts, levels, plot.height), plot, picture);
     draw_clip_marks(counts, plot, line_width, picture);
 }
 
